The edit form tests leave three promises of the bound control's focus-out step unchecked. A required field is only tried with an empty text, although "@" must be refused with the same care. An edit on a control without coValOnExit is not tried at all, so validating it anyway would go unnoticed. Walking through a field without typing is not checked to leave the filer with nothing to file. Please cover these cases, and also check that a refused required value is not registered as changed. Existing checks stay as strict as they are.

The focus-out step of a bound control has a precise contract in AutoValidate. It acts only with coValOnExit, a modified text, a validator and a filer. For a required field that had a value, it refuses both an empty text and "@" with a warning, and whatever it refuses goes back to LedgraTag with the focus returned. The required-field test here covers just one of those inputs: it calls EditAndLeave(name_, "") and checks the warning, the focus and the restored text.

The "@" input matters because it is a separate way of asking for a value to be removed. If the required check compared only against an empty text, "@" would probably travel on to the server as an ordinary value, and the present test would still pass. The same test also says nothing about the filer. A control that showed the warning, restored its text and still registered itself as changed would therefore slip through.

Since both inputs must end in the same state, I move the sequence into a fixture helper, ExpectRefusedAsRequired, which takes the typed text. The alternative is a loop over the two texts inside the existing test. I prefer two tests, because each then starts with a freshly filled form, and a failure names the input that broke. The helper keeps the three existing expectations and adds that ChangedControls is empty. Its ASSERT macros return only from the helper, which is harmless because each test does nothing after calling it.

With "" the current test expects "A value for NAME is required", the focus on name_ and the text "ALPHA TESTS", and it stops there. Under the helper the same input must also leave ChangedControls empty. With "@" nothing is checked today, while the new test expects exactly the same four outcomes. The bound control's contract names the two texts together and describes a single required-value warning, so I expect the message to be the same for both.

For the missing option, I reuse "DE", the value that the refusal test next to it types. With coValOnExit on, which the fixture probably sets for both edits, "DE" gives one recorded error and the focus returns to name_. With the options emptied, the text must stay "DE", no error may be shown and ChangedControls must stay empty. Taking a value that is known to be refused makes the contrast sharp: a control that ignored the option would show an error and take the focus back, whereas a valid value would betray it only through the filer.

A negative check needs some care with timing. Waiting for other_ to have the focus can succeed at once, before any queued work has run, and a refusal that arrives later would then be missed. So the test keeps running events for 200 milliseconds and expects that neither the focus returns to name_ nor an error is recorded in that time. I call RunEventsUntil directly with this shorter limit, because here the time-out is the normal outcome and the two seconds of WaitFor would be spent in full on each passing run.

At the end of that test I call Validate on the control and expect false. This shows that the option governs only the automatic step: the application can still ask for the check itself, and "DE" is still unacceptable to the server. I do not count recorded errors after this call, because the contract describes showing errors as part of AutoValidate and I do not want the test to fix more than that.

The last gap is a field that is visited without typing. The getter test already moves the focus into name_ and on to other_ to look at the help panel, so it is the natural place for one more expectation, that ChangedControls is empty afterwards. It needs no new setup and guards the "modified text" condition. The comment at the top of the file lists what the tests cover, so it should also mention the edit without coValOnExit and the "@" case.

@@ -1,8 +1,9 @@
 // TLedgraEdit on a small offscreen form against quillet-devserver: filled by
 // the getter, help in the panel on focus, an edit validated on leaving and
-// registered with the filer, a refused value put back with the focus kept, a
-// required field emptied, TextLookUp from a pick list, and the problem list
-// moving the focus to its control.
+// registered with the filer, one left alone without coValOnExit, a refused
+// value put back with the focus kept, a required field emptied or given "@",
+// TextLookUp from a pick list, and the problem list moving the focus to its
+// control.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,21 @@
     (e == name_ ? other_ : name_)->setFocus(Qt::TabFocusReason);
   }
 
+  // `typed` into the required name is refused with the warning: the old text
+  // and the focus come back, and nothing is registered as changed.
+  void ExpectRefusedAsRequired(const QString& typed) {
+    QString warning;
+    ModalScript script;
+    script.AcceptMessage(&warning);
+    script.Start();
+    EditAndLeave(name_, typed);
+    ASSERT_TRUE(WaitFor([&script] { return script.Finished(); }));
+    EXPECT_EQ(warning, "A value for NAME is required");
+    ASSERT_TRUE(WaitFor([this] { return name_->hasFocus(); }));
+    EXPECT_EQ(name_->text(), "ALPHA TESTS");
+    EXPECT_TRUE(filer_.ChangedControls().empty());
+  }
+
   DevServer server_;
   std::unique_ptr<TRPCBroker> broker_;
   TLedgraGets gets_;
@@ -124,6 +140,7 @@
   other_->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(WaitFor([this] { return other_->hasFocus(); }));
   EXPECT_EQ(panel_->text(), "");  // emptied on leaving; the other edit has no help yet
+  EXPECT_TRUE(filer_.ChangedControls().empty());  // nothing typed, nothing to file
 }
 
 TEST_F(EditForm, AnEditIsValidatedOnLeavingAndRegisteredAsChanged) {
@@ -136,6 +153,20 @@
   EXPECT_EQ(name_->text(), "delta tests");
 }
 
+TEST_F(EditForm, WithoutValOnExitAnEditIsLeftAsTyped) {
+  RecordingLedgraWindows windows;
+  name_->SetLedgraCtrlOptions(TLedgraCtrlOptions());
+  EditAndLeave(name_, "DE");
+  ASSERT_TRUE(WaitFor([this] { return other_->hasFocus(); }));
+  // Events run on for a while, so that a late refusal would be noticed.
+  EXPECT_FALSE(testsupport::RunEventsUntil(
+      [this, &windows] { return name_->hasFocus() || !windows.errors.empty(); }, 200));
+  EXPECT_EQ(name_->text(), "DE");
+  EXPECT_TRUE(filer_.ChangedControls().empty());
+  // Asked for by code, the check still takes place and refuses the value.
+  EXPECT_FALSE(name_->Validate());
+}
+
 TEST_F(EditForm, ARefusedValueIsPutBackAndKeepsTheFocus) {
   RecordingLedgraWindows windows;
   EditAndLeave(name_, "DE");
@@ -147,15 +178,11 @@
 }
 
 TEST_F(EditForm, ARequiredFieldEmptiedIsRefusedWithItsName) {
-  QString warning;
-  ModalScript script;
-  script.AcceptMessage(&warning);
-  script.Start();
-  EditAndLeave(name_, "");
-  ASSERT_TRUE(WaitFor([&script] { return script.Finished(); }));
-  EXPECT_EQ(warning, "A value for NAME is required");
-  ASSERT_TRUE(WaitFor([this] { return name_->hasFocus(); }));
-  EXPECT_EQ(name_->text(), "ALPHA TESTS");
+  ExpectRefusedAsRequired("");
+}
+
+TEST_F(EditForm, ARequiredFieldGivenAnAtSignIsRefusedWithItsName) {
+  ExpectRefusedAsRequired("@");
 }
 
 TEST_F(EditForm, TextLookUpFillsFromThePickList) {
